Pasting from a spreadsheet goes wrong when a quoted cell contains a tab or a line break. Such a cell is cut at the tab or break, so one row becomes too many cells, or two rows with stray quotes in the names. A cell whose closing quote ends it should be read as one cell, with each run of tabs and line breaks inside it shown as a single space, or dropped at either end of the cell. Problems must still name the line of the pasted text where the row begins. A quote that opens no such cell should read as it does today.

The comment above `unquoted` says that a spreadsheet quotes a cell that holds a quote, a tab or a line break. The code only honours the first of those three. `recordsFromTabSeparatedText` splits the normalised text at every line feed, `cellsOf` splits each line at every tab, and only then does `unquoted` look at the quotes. By that time a cell that holds a tab or a line break is already in pieces, and no piece has both its opening and its closing quote.

The tab case at least fails loudly. Take a table with the three columns name, pressure and unit, and the text `"N2<tab>air"<tab>78.1<tab>kPa`. Today `cellsOf` returns `"N2`, `air"`, `78.1` and `kPa`. That is four cells against three columns, so the row is refused with "Line 1 has 4 cells; the table has 3 columns." The user sees three cells in the spreadsheet, so the message is confusing, but nothing wrong gets into the table.

The line break case is worse, because it can pass without a message. With `"N2<break>air"<tab>78.1<tab>kPa`, the first line gives the single cell `"N2`, which is a legitimate short row, and the second gives `air"`, `78.1` and `kPa`. If the unit is known, both rows are accepted. The table then receives two entries where the spreadsheet had one, each with half a name and a stray quote, and the first has a default pressure.

The cause is the order of the steps, so I cannot mend this inside `unquoted`. The quotes have to be considered while the boundaries of cells and rows are being found. I could keep the two splits and glue pieces back together when a piece has an odd number of quotes, but that needs joining across both tabs and lines, and it accepts odd sequences such as `"a" b"` as the start of a longer cell. One pass over the whole text, which finds the end of each cell in turn, is simpler to reason about.

So `rowsOf` takes the place of `cellsOf`. It walks through the normalised text, asks `endOfCell` where the current cell ends, and starts a new row whenever that end is a line break. It still removes empty cells from the end of a row, and a line of only tabs still ends up with no cells, so the check on `cells.isEmpty()` in the loop keeps its meaning. Empty text gives one row without cells, which is passed over as well.

The important decision is when a quote counts as opening a quoted cell. I want it to count only if the cell is well formed: after optional spaces comes the opening quote, doubled quotes are skipped as escapes, and the first single quote must be followed by nothing but spaces up to a tab, a line break or the end of the text. In every other case `endOfCell` falls back to the next tab or line break, which is exactly where the present splits cut.

That fallback protects input which reads acceptably now. A name such as `"N2` with no closing quote stays a name with a leading quote, and does not swallow the rest of the text. If a later row holds `"O2"`, the scan from the first quote meets the opening quote of `"O2"`, sees a letter after it, and gives up. Likewise `"a" "b"` is not well formed, so it ends where it does today and `unquoted` gives it the same result, `a" "b`.

One kind of input is ambiguous by nature. If two successive rows each have a lone quote as their first cell, the text between the two quotes has the form of a quoted cell, and it will now be read as one. I accept this, because by the convention the comment describes, a spreadsheet would write a cell holding one quote as four quotes. That form still gives a single quote, since the middle pair is an escape.

Next is what to do with the tab or break once the cell is whole. A name, a number and a unit each belong on one line, and no cell value can contain these characters today, because the splits consume them. Keeping them would let a name with a tab or a break into the table, and probably upset a later copy as tab-separated text. I therefore turn each run of tabs and line breaks into one space, and drop a run at the very start or end of the cell. Ordinary spaces inside the quotes still survive.

This folding also helps the other uses of a cell. A heading that the spreadsheet wraps as `"Pressure<break>unit"` becomes `Pressure unit` and can match a title written that way in `repeatsTheHeadings`. A unit cell with a trailing break, `"kPa<break>"`, becomes `kPa` before it is looked up. A problem text that quotes a cell also stays on one line. Because the folding sits in the quoted branch of `unquoted`, cells without quotes are not touched by it.

The line numbers need care, because the loop currently derives them from the index into `lines`, and a row will no longer always be one line. Each `TextRow` therefore carries the line where it begins. `rowsOf` adds the breaks found inside each cell to its counter, and one more for the break that ends the row. The line endings are already normalised to single line feeds before this, so counting that character is enough.

With the new lines, `"N2<tab>air"<tab>78.1<tab>kPa` gives the cells `N2 air`, `78.1` and `kPa`, which fit the three columns. The version with a line break gives the same three cells and a single row. If it is followed by a row `O2<tab>x<tab>kPa`, that row begins on line 3 of the pasted text, and the refusal of `x` starts with "Line 3", as it should, although it is only the second row.

The signature and the returned structure stay as they are. I know of `vk_table_view.cpp` as a user of this function; it passes the text, its columns and the controller's class, and needs no change. The comments that speak of the first line with cells, of the line count and of one problem per line need new wording, because rows and lines are now different things.

Tests should pin down the tab case and the line break case, both with the exact name `N2 air` and with the number of records. They should also cover a doubled quote beside a tab inside one cell, a trailing break before the closing quote, a wrapped heading, and a `\r\n` pair inside quotes. A bad row after a two-line row should report line 3. Finally, an unclosed quote, with and without a properly quoted cell in a later row, should give the records it gives now.

@@ -14,6 +14,69 @@
 
 namespace {
 
+// A row's cells and the line of the text, counted from 1, on which it begins. A row may take
+// several lines, since a quoted cell may hold line breaks.
+struct TextRow {
+    qsizetype line = 1;
+    QStringList cells;
+};
+
+bool separatesCells(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// The first place from at onwards that holds no space; tabs and line breaks are not skipped.
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace() && !separatesCells(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the cell that begins at start ends: at a tab, a line break or the end of the text. Tabs and
+// line breaks inside quotes belong to the cell, but only when a closing quote ends it; any other
+// opening quote is a character like the rest, so that it cannot swallow the rows below.
+qsizetype endOfCell(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    const qsizetype opening = skipSpaces(text, start);
+    if (opening < text.size() && text.at(opening) == quote) {
+        // A doubled quote stands for a quote in the cell; the first single one closes it.
+        qsizetype closing = text.indexOf(quote, opening + 1);
+        while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == quote)
+            closing = text.indexOf(quote, closing + 2);
+        if (closing >= 0) {
+            const qsizetype end = skipSpaces(text, closing + 1);
+            if (end == text.size() || separatesCells(text.at(end)))
+                return end;
+        }
+    }
+    qsizetype end = start;
+    while (end < text.size() && !separatesCells(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Names, numbers and scales are one line each, so a run of tabs and line breaks from inside quotes
+// becomes one space, or nothing at either end of the cell.
+QString onOneLine(const QString& content)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar character : content) {
+        if (separatesCells(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(character);
+    }
+    return line;
+}
+
 // A spreadsheet quotes a cell that holds a quote, a tab or a line break: "a ""b""" is a "b".
 QString unquoted(const QString& cell)
 {
@@ -21,20 +84,36 @@
     // keeps a lone quote from counting as both the opening and the closing one.
     const QString trimmed = cell.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
-        return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return onOneLine(
+            trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     return trimmed;
 }
 
-QStringList cellsOf(const QString& line)
-{
-    QStringList cells = line.split(QLatin1Char('\t'));
-    for (QString& cell : cells)
-        cell = unquoted(cell);
-    // Spreadsheets may pad a row with empty cells.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    // A line of nothing but tabs ends with no cells and is then passed over like an empty line.
-    return cells;
+// The rows of text, whose line breaks are single line feeds.
+QList<TextRow> rowsOf(const QString& text)
+{
+    QList<TextRow> rows;
+    TextRow row;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = endOfCell(text, start);
+        const QString cell = text.mid(start, end - start);
+        row.cells.append(unquoted(cell));
+        line += cell.count(QLatin1Char('\n'));
+        start = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        // Spreadsheets may pad a row with empty cells.
+        while (!row.cells.isEmpty() && row.cells.last().isEmpty())
+            row.cells.removeLast();
+        // A line of nothing but tabs ends with no cells and is then passed over like an empty line.
+        rows.append(row);
+        if (end == text.size())
+            return rows;
+        ++line;
+        row = TextRow{line, {}};
+    }
 }
 
 // A heading line may stop early, since only the cells present are compared, but each must match
@@ -120,21 +199,21 @@
     // The pair must go first: replacing single carriage returns first would turn one line break
     // into two and throw off the line numbers in the problems.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QList<TextRow> textRows = rowsOf(normalised);
     bool first = true;
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QStringList cells = cellsOf(lines.at(number));
+    for (const TextRow& row : textRows) {
+        const QStringList& cells = row.cells;
         if (cells.isEmpty())
             continue;
-        // Headings are looked for only in the first line that has cells, so blank lines may stand
+        // Headings are looked for only in the first row that has cells, so blank lines may stand
         // above them, while a later row that repeats them is read as data.
         const bool headings = first && repeatsTheHeadings(cells, columns);
         first = false;
         if (headings)
             continue;
-        // Blank lines and headings are counted too, so the number is the line's place in the
-        // pasted text.
-        const QString line = QStringLiteral("Line %1").arg(number + 1);
+        // Blank lines, headings and the breaks inside quoted cells are counted too, so the number
+        // is the place in the pasted text of the line on which the row begins.
+        const QString line = QStringLiteral("Line %1").arg(row.line);
         if (cells.size() > columns.size()) {
             rows.problems.append(QStringLiteral("%1 has %2 cells; the table has %3 columns.")
                                      .arg(line).arg(cells.size()).arg(columns.size()));
@@ -153,7 +232,7 @@
             const std::optional<QVariant> value = valueOfCell(cells.at(i), column, key->kind, &problem);
             if (!value) {
                 rows.problems.append(QStringLiteral("%1: %2.").arg(line, problem));
-                // One problem per line is enough; the remaining cells of this row are not read.
+                // One problem per row is enough; its remaining cells are not read.
                 break;
             }
             record.insert(column.key, *value);
